In AppState, encode and decode each spell out every document key and its coding on their own. If the two disagree on a key that a document may lack, such as "showSidebar", nothing fails: the setting is written, then quietly falls back to its default on the next open. Give encode and decode a single shared statement of each field's key and of how it is written and read, so the two cannot drift apart. Existing documents must read and write exactly as before, with the same defaults, the same errors and the same first error when several keys are bad.

The coded fields of AppState are described twice in full. encode has one statement per key, and decode has a matching read for each key, all but three of them into a local variable. After that, decode either passes the local to the constructor or assigns it to the finished state. The two halves agree today, but only because somebody has kept them in step by hand.

The dangerous case is a key that a document may lack. decode reads "showSidebar" with decodeOr and a fallback of true. If encode wrote that field under a slightly different key, decode would find nothing and return true without an error. An operator who hides the sidebar, saves and reopens the show would see it again. A required key fails loudly with a CodingError, so the quiet failures are confined to the keys that a document may lack.

The form of a value matters as well as its key. zeroPoint and backgroundImageOffset go through encodeKeyedPoint and come back through decodeKeyedPoint. selectedDesk pairs encodeOrNull with decodeOrNull, while selectedAudienceAreaID pairs encodeIfPresent with decodeIfPresent. At present a comment in encode only states how the two optional pairs are matched. I want each pair to be one named thing, so that choosing the writer also chooses the reader.

So I define a small struct per form, each with a static write and a static read: Required, Defaulted, OrNull, IfPresent, KeyedPoint, Placement and PerSource. A function template, visitCodedFields, then passes each field's form, key and member pointer to a visitor. encode calls write on each one and decode calls read. A misspelled key or a mismatched pair between the two functions is then no longer possible, because neither function itself names the key that it writes or reads.

A lighter choice would be to share string constants for the keys and leave both functions otherwise alone. That fixes spelling, but it leaves the pairing of forms to care, and a field could still be written and never read. A tuple of descriptor objects would also work, but a function that calls its visitor once per field needs less machinery and reads like a plain list.

Reading through member pointers means that the state has to exist before the values do. decode currently gathers locals and then calls a constructor with 27 arguments, seven of them bools. I replace that with blankState, which builds a state of placeholder values for the visitor to fill. The header promises that nothing partly decoded escapes, and that still holds: the state is owned by a local shared_ptr, so a throw discards it before any caller can get hold of it.

blankState also becomes the place where some defaults live. It passes true for the sidebar, true for constantPowerPan and PanningMode::constantPower for the mode, which are the same fallbacks that decode uses now. For focus, coverage, speaker width, audience areas, editing and the pan law, the constructor already starts with the values that decode falls back to. Defaulted therefore only assigns when decodeIfPresent returns something, and otherwise leaves the field as it was built.

The order of reading needs care. The position of soundscapeSpeakers, freezeStates and muteStates in the coding order is before canvasOrientation, but decode reads those three after everything else. Take a document where "showSpeakerFocus" holds the text "yes" and "freezeStates" is a list with a single element. The present lines throw a type mismatch for showSpeakerFocus, because that key is read first. One pass in coding order would instead complain about the odd number of elements in freezeStates.

I keep the present answer by giving each form a readLast flag and making two passes in decode. The first pass reads the ordinary fields and the second reads the three that come last, so the document above still reports showSpeakerFocus. The second walk over a short list costs almost nothing next to decoding the values. On the writing side order does not matter, because KeyedEncoder collects its members in a sorted map.

Two inputs show that the results match. With "groups" set to null and "showSidebar" absent, the present lines give an empty group list and true through decodeOr; under the new lines both fields keep what blankState gave them, which is again an empty list and true. With "zeroPointPosition" set to "middle", which is none of the nine anchors, the present lines fall back to bottomLeft. Placement applies the same value_or, so the anchor is still bottomLeft, while a missing key still throws.

Null handling deserves a close look because the decoder distinguishes a plain null from the property-list marker. backgroundImageURL is optional text, and decodeOrNull treats both kinds of null as empty. If it used decodeIfPresent, the marker would come back as the text "$null". OrNull therefore stays separate from IfPresent, although the two look almost alike. For the per-source maps, hasValue makes the same present-and-not-null check that decode makes by hand today.

I leave codingKeys as a list written out by hand, although it could be generated from the visitor. With one shared spelling, a typo affects encode and decode equally, so a round trip would still succeed while older documents stopped reading properly. A second, independent list of keys is what can reveal that. Its comment currently refers to the order in which encode writes, so I point it at visitCodedFields and state why the duplication is kept.

load stays as it is apart from a comment. It assigns fields one at a time, each assignment is announced to observers, and its order is not the coding order. Driving it from the visitor would change the sequence of those announcements, and some observer may depend on it. The comment now says that a new coded field also needs a line there. One small internal difference remains in decode: assigned fields advance their Published version count, where constructor arguments did not. Versions are meant for telling whether a value has been replaced since it was assigned, so I expect no effect on a fresh state.

A test should pin the format rather than the mechanism. It should encode a state with a desk, a background image and a selected area, and check that the object's keys are exactly those in codingKeys. It should round-trip a state where every defaulted setting differs from its default, since that is where a lost key goes unnoticed. It should drop each optional key in turn and check the default, and drop each required key and check the path in the CodingError. Finally, the document with both a bad showSpeakerFocus and a bad freezeStates should keep naming showSpeakerFocus.

@@ -1,9 +1,9 @@
 /*
- * Implements construction, coding and opening for the live show state. encode first checks that no
- * source or cue pointer is null, then writes each coded field under its key. Points are written as
- * x/y dictionaries and freeze and mute maps are flattened by encodePerSource. decode reads the
- * same keys, requiring some and defaulting others, and builds the state through the constructor.
- * It then sets the fields the constructor does not take. load records the show before an Open,
+ * Implements construction, coding and opening for the live show state. visitCodedFields names each
+ * coded field with its key and the form it is coded in, and both encode and decode follow it.
+ * encode first checks that no source or cue pointer is null. Points are written as x/y dictionaries
+ * and freeze and mute maps are flattened by encodePerSource. decode fills a blank state, whose
+ * values stand in for keys a document may lack. load records the show before an Open,
  * copies another state's fields in under a HistoryPause, and announces the replacement once all
  * are in.
  */
@@ -14,6 +14,7 @@
 using platform::CodingError;
 using platform::KeyedDecoder;
 using platform::KeyedEncoder;
+using platform::Published;
 using platform::UUID;
 using platform::Value;
 using platform::ValueArray;
@@ -22,7 +23,7 @@
 // Fields the constructor does not take start fixed: no audience areas, no selected area, not
 // editing, and empty soundscape speakers, levels, freeze and mute maps. The selected source is
 // null, grid, focus and coverage are off, the pan law is off and the speaker width is 70. decode
-// overwrites several of these afterwards.
+// overwrites several of these afterwards and keeps those whose keys a document lacks.
 AppState::AppState(std::vector<Speaker> speakers_, std::vector<std::shared_ptr<SoundObject>> soundObjects_,
                    std::vector<ObjectGroup> groups_, std::vector<Snapshot> snapshots_,
                    std::optional<MixingDesk> selectedDesk_, bool oscOutputOn_, std::string targetDeskIP_,
@@ -50,9 +51,10 @@
       constantPowerPan(constantPowerPan_), panningMode(panningMode_), showSpeakerFocus(false),
       showSpeakerCoverage(false), defaultSpeakerWidth(defaultSpeakerWidthValue), audienceAwarePanLaw(false) {}
 
-// Built once on first call. The order matches the order encode writes the keys, so a new coded
-// field belongs in both. The run-only fields mixerLevels, selectedSoundObject and showGrid are not
-// among them.
+// Built once on first call. The order matches visitCodedFields, so a new coded field belongs in
+// both. The keys are spelled out again on purpose: encode and decode share one spelling, and a
+// second list can show that it has changed. The run-only fields mixerLevels, selectedSoundObject
+// and showGrid are in neither.
 const std::vector<std::string>& AppState::codingKeys() {
     static const std::vector<std::string> keys{"speakers",
                                                "soundObjects",
@@ -96,6 +98,57 @@
 
 namespace {
 
+// The forms a field can be coded in: write puts its value under the key, read takes it back into
+// the state. Forms with readLast are read after all others.
+
+// Always written; absent or null throws a CodingError naming the path.
+struct Required {
+    static constexpr bool readLast = false;
+    template <class T> static void write(KeyedEncoder& e, const std::string& key, const T& value) {
+        e.encode(key, value);
+    }
+    template <class T> static void read(const KeyedDecoder& d, const std::string& key, Published<T>& field) {
+        field = d.decode<T>(key);
+    }
+};
+
+// Always written; absent or null keeps the value blankState gave the field.
+struct Defaulted : Required {
+    template <class T> static void read(const KeyedDecoder& d, const std::string& key, Published<T>& field) {
+        if (auto value = d.decodeIfPresent<T>(key))
+            field = std::move(*value);
+    }
+};
+
+// Read after the other keys, so a document with several faults keeps reporting the same one.
+struct DefaultedLast : Defaulted {
+    static constexpr bool readLast = true;
+};
+
+// Written as null when empty; absent or any null reads as empty.
+struct OrNull : Required {
+    template <class T>
+    static void write(KeyedEncoder& e, const std::string& key, const std::optional<T>& value) {
+        e.encodeOrNull(key, value);
+    }
+    template <class T>
+    static void read(const KeyedDecoder& d, const std::string& key, Published<std::optional<T>>& field) {
+        field = d.decodeOrNull<T>(key);
+    }
+};
+
+// Left out when empty.
+struct IfPresent : Required {
+    template <class T>
+    static void write(KeyedEncoder& e, const std::string& key, const std::optional<T>& value) {
+        e.encodeIfPresent(key, value);
+    }
+    template <class T>
+    static void read(const KeyedDecoder& d, const std::string& key, Published<std::optional<T>>& field) {
+        field = d.decodeIfPresent<T>(key);
+    }
+};
+
 // The show's own points are written as {"x": …, "y": …}, unlike the records' [x, y].
 Value encodeKeyedPoint(Point p) {
     // A point (3, 4) becomes {"x": 3, "y": 4}.
@@ -113,6 +166,23 @@
         p.y = y->second;
     return p;
 }
+
+struct KeyedPoint : Required {
+    static void write(KeyedEncoder& e, const std::string& key, Point value) {
+        e.set(key, encodeKeyedPoint(value));
+    }
+    static void read(const KeyedDecoder& d, const std::string& key, Published<Point>& field) {
+        field = decodeKeyedPoint(d, key);
+    }
+};
+
+// The text is required, but an unknown placement is no reason to lose the show.
+struct Placement : Required {
+    static void read(const KeyedDecoder& d, const std::string& key, Published<ZeroPointPosition>& field) {
+        field = zeroPointPositionFromRawValue(d.decode<std::string>(key))
+                    .value_or(ZeroPointPosition::bottomLeft);
+    }
+};
 
 // Dictionaries keyed by source id code as one list alternating key and value; the inner
 // dictionaries keyed by loudspeaker id code with the id in decimal text as key.
@@ -166,6 +236,19 @@
     return out;
 }
 
+struct PerSource : DefaultedLast {
+    template <class T>
+    static void write(KeyedEncoder& e, const std::string& key, const PerSourcePerSpeaker<T>& map) {
+        e.set(key, encodePerSource(map));
+    }
+    template <class T>
+    static void read(const KeyedDecoder& d, const std::string& key,
+                     Published<PerSourcePerSpeaker<T>>& field) {
+        if (d.hasValue(key))
+            field = decodePerSource<T>(*d.member(key), platform::joinPath(d.path(), key));
+    }
+};
+
 // A missing entry would be written as null and make the document unreadable; refuse it here.
 template <class T>
 void requireAll(const std::vector<std::shared_ptr<T>>& list, const char* key, const char* what) {
@@ -176,6 +259,59 @@
                               std::string("Expected ") + what + " but found none.");
 }
 
+// Calls visit(form, key, member) for every coded field, in coding order. encode and decode both
+// run on this list, so a field is written and read under one key and in one form.
+template <class Visit> void visitCodedFields(Visit&& visit) {
+    visit(Required{}, "speakers", &AppState::speakers);
+    visit(Required{}, "soundObjects", &AppState::soundObjects);
+    visit(Defaulted{}, "groups", &AppState::groups);
+    visit(Defaulted{}, "snapshots", &AppState::snapshots);
+    visit(OrNull{}, "selectedDesk", &AppState::selectedDesk);
+    visit(Required{}, "oscOutputOn", &AppState::oscOutputOn);
+    visit(Required{}, "targetDeskIP", &AppState::targetDeskIP);
+    visit(Required{}, "targetPort", &AppState::targetPort);
+    visit(Required{}, "showZeroPoint", &AppState::showZeroPoint);
+    visit(Required{}, "range", &AppState::range);
+    visit(Required{}, "minLevel", &AppState::minLevel);
+    visit(Required{}, "maxLevel", &AppState::maxLevel);
+    visit(Required{}, "minMaxRelitive", &AppState::minMaxRelitive);
+    visit(Required{}, "pathCues", &AppState::pathCues);
+    visit(KeyedPoint{}, "zeroPoint", &AppState::zeroPoint);
+    visit(Placement{}, "zeroPointPosition", &AppState::zeroPointPosition);
+    visit(Required{}, "isSoundScapeMode", &AppState::isSoundScapeMode);
+    visit(Required{}, "receivePort", &AppState::receivePort);
+    visit(OrNull{}, "backgroundImageURL", &AppState::backgroundImageURL);
+    visit(Required{}, "showBackgroundImage", &AppState::showBackgroundImage);
+    visit(KeyedPoint{}, "backgroundImageOffset", &AppState::backgroundImageOffset);
+    visit(Required{}, "backgroundImageScale", &AppState::backgroundImageScale);
+    visit(DefaultedLast{}, "soundscapeSpeakers", &AppState::soundscapeSpeakers);
+    visit(PerSource{}, "freezeStates", &AppState::freezeStates);
+    visit(PerSource{}, "muteStates", &AppState::muteStates);
+    visit(Required{}, "canvasOrientation", &AppState::canvasOrientation);
+    visit(Required{}, "backgroundImageRotation", &AppState::backgroundImageRotation);
+    visit(Defaulted{}, "showSidebar", &AppState::showSidebar);
+    visit(Defaulted{}, "constantPowerPan", &AppState::constantPowerPan);
+    visit(Defaulted{}, "panningMode", &AppState::panningMode);
+    visit(Defaulted{}, "showSpeakerFocus", &AppState::showSpeakerFocus);
+    visit(Defaulted{}, "showSpeakerCoverage", &AppState::showSpeakerCoverage);
+    visit(Defaulted{}, "defaultSpeakerWidth", &AppState::defaultSpeakerWidth);
+    visit(Defaulted{}, "audienceAreas", &AppState::audienceAreas);
+    visit(IfPresent{}, "selectedAudienceAreaID", &AppState::selectedAudienceAreaID);
+    visit(Defaulted{}, "isEditingAudienceArea", &AppState::isEditingAudienceArea);
+    visit(Defaulted{}, "audienceAwarePanLaw", &AppState::audienceAwarePanLaw);
+}
+
+// The state decode fills. Its last three arguments are the defaults for showSidebar,
+// constantPowerPan and panningMode; the constructor sets those of the fields it does not take.
+std::shared_ptr<AppState> blankState() {
+    return std::make_shared<AppState>(
+        std::vector<Speaker>{}, std::vector<std::shared_ptr<SoundObject>>{}, std::vector<ObjectGroup>{},
+        std::vector<Snapshot>{}, std::nullopt, false, std::string{}, std::string{}, false, 0.0, 0, 0, false,
+        std::vector<std::shared_ptr<PathCue>>{}, Point{}, ZeroPointPosition::bottomLeft, false,
+        std::string{}, std::nullopt, false, Point{}, 0.0, CanvasOrientation::top, 0.0, true, true,
+        PanningMode::constantPower);
+}
+
 } // namespace
 
 Value AppState::encode() const {
@@ -184,130 +320,23 @@
     requireAll(pathCues.get(), "pathCues", "a path cue");
 
     KeyedEncoder e;
-    e.encode("speakers", speakers.get());
-    e.encode("soundObjects", soundObjects.get());
-    e.encode("groups", groups.get());
-    e.encode("snapshots", snapshots.get());
-    // selectedDesk and backgroundImageURL go through encodeOrNull, while selectedAudienceAreaID
-    // goes through encodeIfPresent. decode pairs them with decodeOrNull and decodeIfPresent
-    // respectively.
-    e.encodeOrNull("selectedDesk", selectedDesk.get());
-    e.encode("oscOutputOn", oscOutputOn.get());
-    e.encode("targetDeskIP", targetDeskIP.get());
-    e.encode("targetPort", targetPort.get());
-    e.encode("showZeroPoint", showZeroPoint.get());
-    e.encode("range", range.get());
-    e.encode("minLevel", minLevel.get());
-    e.encode("maxLevel", maxLevel.get());
-    e.encode("minMaxRelitive", minMaxRelitive.get());
-    e.encode("pathCues", pathCues.get());
-    // Set as a finished value so the show's own points take the keyed {"x", "y"} form.
-    e.set("zeroPoint", encodeKeyedPoint(zeroPoint));
-    e.encode("zeroPointPosition", zeroPointPosition.get());
-    e.encode("isSoundScapeMode", isSoundScapeMode.get());
-    e.encode("receivePort", receivePort.get());
-    e.encodeOrNull("backgroundImageURL", backgroundImageURL.get());
-    e.encode("showBackgroundImage", showBackgroundImage.get());
-    e.set("backgroundImageOffset", encodeKeyedPoint(backgroundImageOffset));
-    e.encode("backgroundImageScale", backgroundImageScale.get());
-    e.encode("soundscapeSpeakers", soundscapeSpeakers.get());
-    // Only freeze and mute states are written. mixerLevels is run-only and never reaches a
-    // document.
-    e.set("freezeStates", encodePerSource(freezeStates.get()));
-    e.set("muteStates", encodePerSource(muteStates.get()));
-    e.encode("canvasOrientation", canvasOrientation.get());
-    e.encode("backgroundImageRotation", backgroundImageRotation.get());
-    e.encode("showSidebar", showSidebar.get());
-    e.encode("constantPowerPan", constantPowerPan.get());
-    e.encode("panningMode", panningMode.get());
-    e.encode("showSpeakerFocus", showSpeakerFocus.get());
-    e.encode("showSpeakerCoverage", showSpeakerCoverage.get());
-    e.encode("defaultSpeakerWidth", defaultSpeakerWidth.get());
-    e.encode("audienceAreas", audienceAreas.get());
-    e.encodeIfPresent("selectedAudienceAreaID", selectedAudienceAreaID.get());
-    e.encode("isEditingAudienceArea", isEditingAudienceArea.get());
-    e.encode("audienceAwarePanLaw", audienceAwarePanLaw.get());
+    visitCodedFields([&](auto form, const char* key, auto member) {
+        form.write(e, key, (this->*member).get());
+    });
     return std::move(e).finish();
 }
 
 std::shared_ptr<AppState> AppState::decode(const Value& value, const std::string& path) {
     KeyedDecoder d(value, path);
 
-    // Keys read with decode are required: a missing or mistyped value throws a CodingError naming
-    // its path.
-    auto speakers = d.decode<std::vector<Speaker>>("speakers");
-    auto soundObjects = d.decode<std::vector<std::shared_ptr<SoundObject>>>("soundObjects");
-    // groups and snapshots may be absent and then start empty.
-    auto groups = d.decodeOr<std::vector<ObjectGroup>>("groups", {});
-    auto snapshots = d.decodeOr<std::vector<Snapshot>>("snapshots", {});
-    auto selectedDesk = d.decodeOrNull<MixingDesk>("selectedDesk");
-    auto oscOutputOn = d.decode<bool>("oscOutputOn");
-    auto targetDeskIP = d.decode<std::string>("targetDeskIP");
-    auto targetPort = d.decode<std::string>("targetPort");
-    auto showZeroPoint = d.decode<bool>("showZeroPoint");
-    auto range = d.decode<double>("range");
-    auto minLevel = d.decode<int>("minLevel");
-    auto maxLevel = d.decode<int>("maxLevel");
-    auto minMaxRelitive = d.decode<bool>("minMaxRelitive");
-    auto pathCues = d.decode<std::vector<std::shared_ptr<PathCue>>>("pathCues");
-
-    // Goes through decodeKeyedPoint, which requires the key but tolerates a missing coordinate.
-    auto zeroPoint = decodeKeyedPoint(d, "zeroPoint");
-    // An unknown placement is no reason to lose the show.
-    auto zeroPointPosition = zeroPointPositionFromRawValue(d.decode<std::string>("zeroPointPosition"))
-                                 .value_or(ZeroPointPosition::bottomLeft);
-
-    auto isSoundScapeMode = d.decode<bool>("isSoundScapeMode");
-    auto receivePort = d.decode<std::string>("receivePort");
-    auto backgroundImageURL = d.decodeOrNull<std::string>("backgroundImageURL");
-    auto showBackgroundImage = d.decode<bool>("showBackgroundImage");
-    auto backgroundImageOffset = decodeKeyedPoint(d, "backgroundImageOffset");
-    auto backgroundImageScale = d.decode<double>("backgroundImageScale");
-    // Decoded through its own coder, so unlike zeroPointPosition it gets no fallback here.
-    auto canvasOrientation = d.decode<CanvasOrientation>("canvasOrientation");
-    auto backgroundImageRotation = d.decode<double>("backgroundImageRotation");
-
-    // Defaults for keys a document may lack: sidebar shown, constant-power panning, focus and
-    // coverage off, width 70, no areas, no selected area, not editing, pan law off.
-    auto showSidebar = d.decodeOr<bool>("showSidebar", true);
-    auto constantPowerPan = d.decodeOr<bool>("constantPowerPan", true);
-    auto panningMode = d.decodeOr<PanningMode>("panningMode", PanningMode::constantPower);
-    auto showSpeakerFocus = d.decodeOr<bool>("showSpeakerFocus", false);
-    auto showSpeakerCoverage = d.decodeOr<bool>("showSpeakerCoverage", false);
-    auto defaultSpeakerWidth = d.decodeOr<double>("defaultSpeakerWidth", defaultSpeakerWidthValue);
-    auto audienceAreas = d.decodeOr<std::vector<AudienceArea>>("audienceAreas", {});
-    auto selectedAudienceAreaID = d.decodeIfPresent<UUID>("selectedAudienceAreaID");
-    auto isEditingAudienceArea = d.decodeOr<bool>("isEditingAudienceArea", false);
-    auto audienceAwarePanLaw = d.decodeOr<bool>("audienceAwarePanLaw", false);
-
-    // Every value is read into a local first, so a throw on any key leaves no state constructed.
-    auto state = std::make_shared<AppState>(
-        std::move(speakers), std::move(soundObjects), std::move(groups), std::move(snapshots),
-        std::move(selectedDesk), oscOutputOn, std::move(targetDeskIP), std::move(targetPort), showZeroPoint,
-        range, minLevel, maxLevel, minMaxRelitive, std::move(pathCues), zeroPoint, zeroPointPosition,
-        isSoundScapeMode, std::move(receivePort), std::move(backgroundImageURL), showBackgroundImage,
-        backgroundImageOffset, backgroundImageScale, canvasOrientation, backgroundImageRotation, showSidebar,
-        constantPowerPan, panningMode);
-    // The constructor does not take these three; it set them to off, off and 70, and the decoded
-    // values replace that.
-    state->showSpeakerFocus = showSpeakerFocus;
-    state->showSpeakerCoverage = showSpeakerCoverage;
-    state->defaultSpeakerWidth = defaultSpeakerWidth;
-
-    // Absent or null leaves the constructor's empty value. Anything else must decode, with errors
-    // reported under the joined key path.
-    if (auto v = d.member("soundscapeSpeakers"); v && !v->isNull())
-        state->soundscapeSpeakers = platform::decodeValue<std::vector<SoundscapeSpeaker>>(
-            *v, platform::joinPath(path, "soundscapeSpeakers"));
-    if (auto v = d.member("freezeStates"); v && !v->isNull())
-        state->freezeStates = decodePerSource<bool>(*v, platform::joinPath(path, "freezeStates"));
-    if (auto v = d.member("muteStates"); v && !v->isNull())
-        state->muteStates = decodePerSource<bool>(*v, platform::joinPath(path, "muteStates"));
-    // Also set after construction, because the constructor starts them empty.
-    state->audienceAreas = std::move(audienceAreas);
-    state->selectedAudienceAreaID = selectedAudienceAreaID;
-    state->isEditingAudienceArea = isEditingAudienceArea;
-    state->audienceAwarePanLaw = audienceAwarePanLaw;
+    // Held here alone until every key has been read, so a throw discards it. The second pass reads
+    // the fields whose form has readLast.
+    auto state = blankState();
+    for (const bool last : {false, true})
+        visitCodedFields([&](auto form, const char* key, auto member) {
+            if (form.readLast == last)
+                form.read(d, key, (*state).*member);
+        });
     return state;
 }
 
@@ -327,7 +356,8 @@
     // Whatever reacts to the fields one by one records nothing of the half-copied show.
     std::optional<HistoryPause> pause(std::in_place);
     // Each assignment is announced to observers one field at a time, while the pause keeps them
-    // from recording history.
+    // from recording history. The order is load's own and does not follow visitCodedFields, so a
+    // new coded field needs a line here as well.
     speakers = other.speakers;
     soundObjects = other.soundObjects;
     groups = other.groups;
